The document tests do not say what happens when an open document is given another PDF in place of the one it shows. A PDF that keeps its old delegate after that would register undo steps on a document that no longer shows it. Please cover the replacement: the new PDF's pages belong to the document, the old PDF is detached but intact, going back works, and the document's marks and page label settings and the restored page records survive. The sample PDFs also need distinguishable page text, with today's text staying the default.

The opening comment of this test file lists the document's settings, its part as delegate of its PDF, and the page records of a package. The delegate part is described for one PDF, "its PDF". A document can be handed a second one through setSourcePDFDocument, and that moment deserves tests of its own, because two PDFs then have to change state together.

From the rest of the program I know that setSourcePDFDocument is meant to make the document the new PDF's delegate and to drop the old PDF's. Reverting a file also replaces the document's PDF, so this is an ordinary path and not a curiosity.

The delegate is held as a raw pointer, and a page finds its undo manager through it. If the old PDF kept the pointer, a page that is no longer shown would go on registering undo steps on the document. If the document were then destroyed, that pointer would dangle. The lines just before the package test check that a single PDF is detached when its document goes away, and the same guarantee is needed for a PDF that was swapped out earlier.

The first obstacle is the sample PDF. makePdf takes only a page count and always draws "Original page %1", so makePdf(3) and makePdf(1) both begin with a page reading "Original page 1". A check of the text on page index 0 could not tell which of the two PDFs the document is really showing.

I therefore give makePdf a second parameter with the text, defaulting to "Original page". With the default, makePdf(3) still draws "Original page 1", "Original page 2" and "Original page 3", so the package test's search for "Original page 3" is unaffected. With "Replacement page" and a count of 1, the single page reads "Replacement page 1".

I considered a second helper next to makePdf, but it would repeat the loop and its rule that a new page is begun only between pages. I also considered telling the PDFs apart by page count alone. That would show that the count follows the replacement, but not that the page handed out has the right content. A defaulted parameter is the smaller change, and existing calls with only a count compile as before.

When the string is built, I pass the text and the number to arg in one call. Chained calls would treat a percent marker inside the given text as a place for the number, whereas the combined form fills both places at once. The lambda captures the text by value, so it does not depend on how long drawPdf keeps the lambda.

The main test uses a first PDF of three pages and a replacement of one page. Before the swap the document reports 3 pages, and the page of the replacement has neither a delegate nor an undo manager. After the swap the count is 1, index 0 answers the replacement's own page object, and index 1 answers no page. Index 1 is useful because it is valid in the first PDF and out of range in the second, so a stale page list would show there.

The canvas hooks are set once, before either PDF is given to the document. The replacement's page must then report the crop box, because that is what the hook answers. This pins down that the canvas belongs to the document and carries over to the next PDF, without the hooks being installed again.

The old PDF is checked from two sides. Its delegate is null, and its page has no delegate and no undo manager, which is the detachment itself. It also still has 3 pages, and its first page still reads "Original page 1", since being replaced should not damage a PDF that somebody else holds.

Then the test goes back to the first PDF. An implementation that detaches correctly but fails to attach a PDF it has seen before would pass the first half and fail here. Finally the document is destroyed while both PDFs are alive, and neither may keep a delegate, whether it was the current one or the one dropped before.

Settings belong to the open document and not to the PDF, so the test of the settings groups is the natural place to check that a swap leaves them alone. It already holds the marks value it set, with red trim marks, and has set the page label mode to 2. After one PDF is replaced by another, I compare the whole marks value and check the label mode, the label font name and the mirrored-pages switch. I do not count change signals at that point, because whether a swap should announce anything is a separate question.

The package test ends with the written file reopened, which gives a realistic replacement for nothing. Once the document turns to the reopened PDF, the restored page must still have the source name "Intro", its raw label and its two objects, each still on that page. I compare the raw label there and not the expanded one, because the expansion probably depends on more than the page itself, and the raw text is what the record supplied.

I leave two cases out. Passing no PDF at all, or the same PDF twice, are both questions about setSourcePDFDocument whose intended answer I would have to confirm first, so a check would only be a guess. The rest rests on the contract of the delegate and the page accessors, and the opening comment has to mention the replacement so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The open document's settings, its part as delegate of its PDF, and the page
-// records of a document package applied to the pages.
+// The open document's settings, its part as delegate of its PDF (also when
+// another PDF takes that one's place), and the page records of a document
+// package applied to the pages.
 #include "document/PDFVarnelDocument.h"
 #include "platform/testing/TestFiles.h"
 
@@ -29,18 +30,19 @@
 
 namespace {
 
-// Page i carries the text "Original page i+1", so page index 2 reads "Original page 3"; the
-// package test looks for that text to tell that the original content survived a save.
-QByteArray makePdf(int pages)
-{
-    return plat::testing::drawPdf([pages](QPainter& p, QPdfWriter& w) {
+// Page i carries the text followed by its number i+1, so by default page index 2 reads "Original
+// page 3"; the package test looks for that to tell that the original content survived a save.
+// A test with two PDFs gives one of them another text, so that their pages can be told apart.
+QByteArray makePdf(int pages, const QString& text = QStringLiteral("Original page"))
+{
+    return plat::testing::drawPdf([pages, text](QPainter& p, QPdfWriter& w) {
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         for (int i = 0; i < pages; ++i) {
             // A QPdfWriter starts with its first page already open, so a new page is begun only
             // between pages; without the check makePdf(3) would give four pages.
             if (i > 0)
                 w.newPage();
-            p.drawText(QPointF(72, 100), QStringLiteral("Original page %1").arg(i + 1));
+            p.drawText(QPointF(72, 100), QStringLiteral("%1 %2").arg(text, QString::number(i + 1)));
         }
     });
 }
@@ -280,6 +282,19 @@
     EXPECT_TRUE(s.rendering.drawPagesMirrored);
     // Without a canvas pages are shown with their media box.
     EXPECT_EQ(s.canvasDisplayBox, plat::PDFDisplayBox::Media);
+
+    // The settings are the document's, not its PDF's: they stay when another PDF takes the place
+    // of the one shown.
+    auto shown = VRL_PDFDocument::fromData(makePdf(1));
+    auto replacement = VRL_PDFDocument::fromData(makePdf(2, QStringLiteral("Replacement page")));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(replacement);
+    doc.setSourcePDFDocument(shown);
+    doc.setSourcePDFDocument(replacement);
+    EXPECT_EQ(doc.printerMarkSettings(), m);
+    EXPECT_EQ(doc.pageLabelMode(), 2);
+    EXPECT_EQ(doc.pageLabelFontName(), QStringLiteral("Helvetica"));
+    EXPECT_TRUE(doc.drawingSettings().rendering.drawPagesMirrored);
 }
 
 // The mark geometry by its setting's name reaches exactly its own field.
@@ -430,6 +445,61 @@
     EXPECT_EQ(page->undoManager(), nullptr);
 }
 
+// Another PDF in the place of the one shown: the document becomes the delegate
+// of the new one and lets go of the old one, which stays whole.
+TEST(PDFVarnelDocument, ReplacingThePDF)
+{
+    TempDefaults d;
+    auto doc = std::make_unique<PDFVarnelDocument>(d.defaults);
+    // Different page counts, so that a page list left over from the first PDF shows.
+    auto first = VRL_PDFDocument::fromData(makePdf(3));
+    auto second = VRL_PDFDocument::fromData(makePdf(1, QStringLiteral("Replacement page")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstPage = first->varnelPageAtIndex(0);
+    const auto secondPage = second->varnelPageAtIndex(0);
+    // Set once only: the canvas belongs to the document and has to serve both PDFs.
+    PDFVarnelDocument::CanvasHooks hooks;
+    hooks.displayBox = [] { return plat::PDFDisplayBox::Crop; };
+    doc->setCanvasHooks(hooks);
+
+    doc->setSourcePDFDocument(first);
+    EXPECT_EQ(doc->sourcePDFDocument(), first);
+    EXPECT_EQ(doc->countOfPages(), 3);
+    EXPECT_EQ(secondPage->documentDelegate(), nullptr);
+    EXPECT_EQ(secondPage->undoManager(), nullptr);
+
+    doc->setSourcePDFDocument(second);
+    EXPECT_EQ(doc->sourcePDFDocument(), second);
+    EXPECT_EQ(doc->countOfPages(), 1);
+    EXPECT_EQ(doc->objectInPagesAtIndex(0), secondPage);
+    // A valid index in the first PDF, but out of range in the second.
+    EXPECT_FALSE(doc->objectInPagesAtIndex(1));
+    EXPECT_TRUE(secondPage->string().contains(QStringLiteral("Replacement page 1")));
+    EXPECT_EQ(secondPage->documentDelegate(), doc.get());
+    EXPECT_EQ(secondPage->undoManager(), doc->undoManager());
+    EXPECT_EQ(secondPage->effectiveDisplayBox(), plat::PDFDisplayBox::Crop);
+
+    // The old PDF is detached, so its pages register no undo on the document; its content stays.
+    EXPECT_EQ(first->delegate(), nullptr);
+    EXPECT_EQ(firstPage->documentDelegate(), nullptr);
+    EXPECT_EQ(firstPage->undoManager(), nullptr);
+    EXPECT_EQ(first->pageCount(), 3);
+    EXPECT_TRUE(firstPage->string().contains(QStringLiteral("Original page 1")));
+
+    // A PDF that was replaced can be shown again.
+    doc->setSourcePDFDocument(first);
+    EXPECT_EQ(doc->countOfPages(), 3);
+    EXPECT_EQ(firstPage->documentDelegate(), doc.get());
+    EXPECT_EQ(second->delegate(), nullptr);
+    EXPECT_EQ(secondPage->undoManager(), nullptr);
+
+    // Neither PDF keeps a pointer to a document that is gone.
+    doc.reset();
+    EXPECT_EQ(first->delegate(), nullptr);
+    EXPECT_EQ(second->delegate(), nullptr);
+}
+
 TEST(PDFVarnelDocument, PageRecordsOfAPackage)
 {
     TempDefaults d;
@@ -515,6 +585,18 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), 3);
     EXPECT_TRUE(reopened->varnelPageAtIndex(2)->string().contains(QStringLiteral("Original page 3")));
+
+    // The document turns to the written file. What the records gave belongs to the restored pages
+    // and stays with them.
+    doc.setSourcePDFDocument(reopened);
+    EXPECT_EQ(doc.objectInPagesAtIndex(0), reopened->varnelPageAtIndex(0));
+    EXPECT_EQ(pdf->delegate(), nullptr);
+    EXPECT_EQ(p0->sourceName(), QStringLiteral("Intro"));
+    EXPECT_EQ(p0->privateLabel(), QStringLiteral("$sourceName $currentPageNumber"));
+    const auto kept = p0->pageObjects();
+    ASSERT_EQ(kept.size(), 2);
+    for (const auto& o : kept)
+        EXPECT_EQ(o->page(), p0);
 }
 
 TEST(VRLPDFFillerPage, HasNoIndexInAnyDocument)
